The cfg tests only notice a block write that runs past the end of its buffer. A write that starts too early goes undetected, both in the ordinary block requests made through the fixture and in the test for buffers that end at the top of guest space. The test for a buffer that reaches past guest space checks only the reply, so a partial write would pass despite the test's name. Please have these tests also confirm that the surrounding guest memory is unchanged, and cover buffers that overrun the top by a single byte.

The fixture's `Block` allocates `size + 8` bytes filled with 0xAA, sends the request for the start of that allocation and returns everything, including the 8 trailing bytes. A handler that writes too far therefore changes a byte that the caller compares. Nothing looks at the bytes below the buffer, so a copy that starts a few bytes early and still leaves the right data in place passes.

The gap is wider in `BufferPastGuestSpaceIsLeftAlone`. Its comment says the write is dropped, yet the test reads only `r[0]` and `r[1]`. A handler that clamps the size and fills the 0x80 bytes from 0xFFFFFF80 to the top would answer 0x00010042 and 0 just the same, and the test would pass. The name promises something about memory that no check confirms.

I want one small check in the fixture that all three places can share: given a guest address and a count, expect that many bytes to still hold 0xAA. I call it `ExpectUntouched`, and it prints the address in hex on failure. The alternative is to have `Block` return the leading guard bytes as well, but that shifts the index of the data in its result, and any caller that picks out a single byte would have to change. Checking the front guard inside `Block` keeps its return value as it is: the data first, then 8 guard bytes.

For `Block`, the allocation grows to `size + 16` and the buffer starts 8 bytes in. A request for 0x1C bytes takes 44 bytes instead of 36, and the descriptor is still 0x1CC, because it depends on the size alone. `GuestCaller::alloc` hands out 16-byte aligned addresses, so the buffer is now aligned to 8 bytes instead of 16. The handler should not care, since the neighbouring test already passes it a buffer at 0xFFFFFFFF for a one-byte block. A size of 0 also works: the 8 bytes on each side meet at the buffer address, and all 16 have to stay 0xAA.

The test for buffers past the space becomes a loop over three cases. The existing request, 0x100 bytes at 0xFFFFFF80, stays with the same descriptor, since `(0x100 << 4) | 0xC` is 0x100C. The two new ones overrun by exactly one byte: 8 bytes at 0xFFFFFFF9 and 2 bytes at 0xFFFFFFFF. In both, the 64-bit end is 0x100000001, which `guest_range_ok` refuses because it is greater than `NATIVE_GUEST_SPACE`. In 32 bits the same sum is 1, so a careless comparison would accept it. These cases sit directly opposite the ones that end exactly at the top.

Each case fills memory from 8 bytes below the buffer up to the top and then expects all of it to be unchanged. For the buffer at 0xFFFFFFF9 the room is 7 bytes, so the checked range is 15 bytes from 0xFFFFFFF1. If the handler stored the 7 bytes that fit, the present style of checking would see only a successful reply, while the new check reports the changed bytes. The reply is still compared on its first two words only, because I do not want to settle here what the remaining words hold for a refused buffer.

The test for buffers ending at the top gets the same front guard: its fill starts at `buf - 8` and covers `c.size + 8` bytes. For the 8-byte block at 0xFFFFFFF8 that means 0xFFFFFFF0 to 0xFFFFFFF7 must survive. There is no trailing guard to add, because no guest address lies beyond the buffer. The comment saying that this test checks only that the bytes reach the buffer would become false, so it has to be reworded.

I leave out a check for a write that wraps round to guest address 0, because whether a test may touch memory there still has to be checked. The handler itself needs no change: its shared range rule and the existing comments both say that such a write is dropped, so the new expectations should hold for the program as it stands.

@@ -51,14 +51,19 @@
     s.language = language;
     QM::Overlay::Get().SetSettings(s);
   }
-  // GetConfigInfoBlk2 into a buffer of size + 8 bytes filled with 0xAA.
+  // Expects count bytes from guest addr on to hold the 0xAA that the test filled them with.
+  void ExpectUntouched(uint32_t addr, uint32_t count) {
+    EXPECT_EQ(g.bytes(addr, count), std::vector<uint8_t>(count, 0xAA)) << std::hex << addr;
+  }
+  // GetConfigInfoBlk2 into a buffer with 8 guard bytes of 0xAA on each side. Returns the data and
+  // the guard after it; the guard before it is checked here.
   std::vector<uint8_t> Block(uint32_t block, uint32_t size) {
-    // The 8 extra bytes catch a write past the requested size. The descriptor packs the size above
-    // the low four bits: a size of 0x1C gives (0x1C << 4) | 0xC = 0x1CC, and the reply must echo
-    // it with the address.
-    uint32_t buf = g.alloc(size + 8, 0xAA);
+    // The descriptor packs the size above the low four bits: a size of 0x1C gives
+    // (0x1C << 4) | 0xC = 0x1CC, and the reply must echo it with the address.
+    uint32_t buf = g.alloc(size + 16, 0xAA) + 8;
     uint32_t* r = g.call(cfg_handle_request, {0x00010082, size, block, (size << 4) | 0xC, buf});
     EXPECT_EQ(words_of(r, 4), (std::vector<uint32_t>{0x00010042, 0, (size << 4) | 0xC, buf}));
+    ExpectUntouched(buf - 8, 8);
     return g.bytes(buf, size + 8);
   }
   GuestCaller g;
@@ -144,11 +149,22 @@
 }
 
 TEST_F(CfgTest, BufferPastGuestSpaceIsLeftAlone) {
-  // 0xFFFFFF80 + 0x100 runs 0x80 bytes past the top. The request still answers success, and the
-  // write is dropped without an error code.
-  uint32_t* r = g.call(cfg_handle_request, {0x00010082, 0x100, 0x000A0000, 0x100C, 0xFFFFFF80});
-  EXPECT_EQ(r[0], 0x00010042u);
-  EXPECT_EQ(r[1], 0u);
+  // 0xFFFFFF80 + 0x100 runs 0x80 bytes past the top, the other two a single byte. The request
+  // still answers success, and the write is dropped without an error code.
+  const struct {
+    uint32_t block, size, buf;
+  } cases[] = {{0x000A0000, 0x100, 0xFFFFFF80}, {0x00050005, 8, 0xFFFFFFF9}, {0x000A0001, 2, 0xFFFFFFFF}};
+  for (const auto& c : cases) {
+    // The part of the buffer that does fit must not be written either, so everything from 8 bytes
+    // before the buffer to the top is filled and checked.
+    const uint32_t room = uint32_t(NATIVE_GUEST_SPACE - c.buf);
+    memset(guest_ptr(c.buf - 8), 0xAA, room + 8);
+    uint32_t* r =
+        g.call(cfg_handle_request, {0x00010082, c.size, c.block, (c.size << 4) | 0xC, c.buf});
+    EXPECT_EQ(r[0], 0x00010042u) << std::hex << c.buf;
+    EXPECT_EQ(r[1], 0u) << std::hex << c.buf;
+    ExpectUntouched(c.buf - 8, room + 8);
+  }
 }
 
 // A buffer that ends at the very top of the guest space gets the block to
@@ -160,16 +176,17 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> want(c.size);
     // The expected bytes come straight from the fill function, so this test checks only that they
-    // reach the buffer.
+    // reach the buffer and that the 8 bytes before it stay as they were.
     ASSERT_TRUE(cfg_fill_block(c.block, want.data(), c.size));
     // For a size of 8 this is 0xFFFFFFF8. Its end, 2^32, becomes 0 in 32 bits, so a bounds check
     // done in 32-bit arithmetic would reject a buffer that fits exactly.
     const uint32_t buf = uint32_t(NATIVE_GUEST_SPACE - c.size);
-    memset(guest_ptr(buf), 0xAA, c.size);
+    memset(guest_ptr(buf - 8), 0xAA, c.size + 8);
     uint32_t* r =
         g.call(cfg_handle_request, {0x00010082, c.size, c.block, (c.size << 4) | 0xC, buf});
     EXPECT_EQ(words_of(r, 2), (std::vector<uint32_t>{0x00010042, 0})) << std::hex << c.block;
     EXPECT_EQ(g.bytes(buf, c.size), want) << std::hex << c.block;
+    ExpectUntouched(buf - 8, 8);
   }
 }
 
